The tests of what happens to the backup when the tape is cleared know only one situation: a file that always claims to be very large, whatever is written to it. Nothing checks that a backup still within the warning size stays out of the viewer, that a tape holding only its date is not backed up again, or that clearing with the backup option off leaves the file alone. I want these cases covered, and the large-file case should also confirm that the tape's line reaches the backup. Otherwise a viewer that opens after every clearing would go unnoticed.

The only test of the backup's growth uses `LargeBackupFile`, whose `append` ignores the bytes it is given and always answers `{true, 4000000, {}}`. `LargeBackup_IsShownInTheViewerAfterTheWarning` clears the tape once and checks that one address was opened, namely the path of the backup. That proves the viewer can open. It says nothing about when it should stay closed, nor about what was written.

The gap follows from the stand-in itself. Because the answered size is a constant, a test cannot put the file below the warning size, and because the bytes are dropped, a test cannot ask whether the tape arrived. A program that opened the viewer after every clearing, or that handed an empty block to the file, would pass the present test just as well.

The program's rule is stated on the model: a backup file grown past `CalculatorModel::kBackupWarningSize` bytes is shown to the user after the clearing. The tape is appended only when the backup option is on and the tape holds more than its date header. So there are three conditions under which the viewer must stay closed, and each deserves a test through the same menu item, `mnuLimpar`, that the user picks.

The first option is to give `LargeBackupFile` a size argument and a byte buffer. But `FakeAppendFile` in the shared fakes already keeps `contents`, counts `calls`, and answers `sizeBefore` plus what was written. The one thing it lacks here is a path of the test's choosing, because its own path is fixed and lies outside the temporary folder. I therefore derive from it, override `path`, and take the size held beforehand in the constructor. The name becomes `BackupFileAt`, since the file is no longer large by nature.

This also makes the size honest. Today a clearing that writes to the file reports 4000000 bytes whether the tape is one line or many. With `sizeBefore` set to `kBackupWarningSize`, the reported size is the warning size plus the length of the tape written. It is therefore past the limit by exactly what the clearing added, and the large-file test sits just beyond the limit instead of at an arbitrary number far from it.

Take a file that holds `kBackupWarningSize - 1000` bytes and a tape with the single line for 5,00. The present stand-in cannot express that starting size: it answers 4000000 and the viewer opens. With the new one, the answer is the starting size plus the few dozen bytes of a date header and one line, which is still below the limit, so no address may be opened. When I then raise `sizeBefore` to `kBackupWarningSize` and clear another one-line tape, the answer exceeds the limit and exactly one address must have been opened, the backup's path.

I keep both halves of that example in one test. The second half shows that the silence of the first was due to the size and not to a viewer that was never connected. An `ASSERT_LT` on the reported size guards the premise: should the backup one day write much more per clearing, the test says so directly instead of failing on the viewer. I do not test a size exactly equal to the limit. The rule says "past", but the viewer's behaviour at equality is better pinned down next to the model, where the comparison is made.

A negative check about the viewer is only worth something if the viewer could have opened. The program probably refuses to show a backup that does not exist on disk, so each of these tests needs a real file at the path. The present test creates the folder and the file inline. I move that into the fixture as `makeBackupElsewhere`, which returns the path. A helper that returns a value cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE` for the folder and for the file. A failure there still fails the test, and the folder's creation, which goes unchecked today, is now checked too.

Writing the line for 5,00 and picking `mnuLimpar` is the other step that all these tests share, so it becomes `clearTapeWithOneLine`. The backup option stays outside the helper, because it is the very thing that one of the tests varies. Having it in each test body lets a reader see at once under which setting the tape is cleared.

For the tape with only its date, I clear a one-line tape first and then pick `mnuLimpar` again. The first clearing leaves only the fresh header, so the second must leave `contents` as it was and the count of opened addresses at 1. For the option switched off, I use a file already at the limit, so that any write would also bring up the viewer. There I expect no call to `append`, no opened address, and a tape that no longer contains 5,00, which shows that the clearing itself did take place.

I check the written bytes with `contains("5,00 +")` rather than comparing the whole block. The header and whatever else the backup puts around the tape are not the concern of a window test, and pinning them here would break it for unrelated reasons. For the same reason I leave the wording of the warning alone: it belongs to the message table.

No program code changes, and the existing check on the opened path keeps its exact form. The opening comment of the file lists what its tests cover and does not mention the backup, so it should name the backup of a cleared tape as well. What a failed backup write asks the user is a separate matter of the model's dialogue, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The main window's clipboard monitor and tape output as the user reaches them: copies made in
-// other programs, the monitor's menu item, the minimized title, the print items, and a close
-// while a roll printer keeps the print waiting.
+// other programs, the monitor's menu item, the minimized title, the print items, the backup of
+// a cleared tape, and a close while a roll printer keeps the print waiting.
 #include "adapters/deviceportwriter.h"
 #include "mainwindow/tapeoutput.h"
 #include "platform/appendfile.h"
@@ -15,13 +15,13 @@
 namespace
 {
 
-// A backup file that has grown past the size the user is warned about.
-class LargeBackupFile : public AppendFile
+// A backup file at a path of the test's choosing, which held so many bytes before the tape was
+// added to it.
+class BackupFileAt : public FakeAppendFile
 {
 public:
-    explicit LargeBackupFile(QString path) : m_path(std::move(path)) {}
+    BackupFileAt(QString path, qint64 heldBefore) : m_path(std::move(path)) { sizeBefore = heldBefore; }
     QString path() const override { return m_path; }
-    Result append(const QByteArray&) override { return {true, 4000000, {}}; }
 
 private:
     QString m_path;
@@ -36,6 +36,22 @@
         printer = &fakePrinter;
         urls = &fakeOpener;
         return open();
+    }
+
+    // Makes an empty file away from the program folder, so that the viewer has a backup to open.
+    QString makeBackupElsewhere()
+    {
+        EXPECT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("elsewhere"))));
+        const QString path = dir.filePath(QStringLiteral("elsewhere/calcula.txt"));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        return path;
+    }
+
+    void clearTapeWithOneLine()
+    {
+        window->model().appendTapeBlock(tapeLine(QStringLiteral("5,00"), QStringLiteral(" +")));
+        item(QStringLiteral("mnuLimpar"))->trigger();
     }
 
     FakePrintTarget fakePrinter;
@@ -115,18 +131,55 @@
 
 TEST_F(WindowOutputTest, LargeBackup_IsShownInTheViewerAfterTheWarning)
 {
-    const QString path = dir.filePath(QStringLiteral("elsewhere/calcula.txt"));
-    QDir().mkpath(dir.filePath(QStringLiteral("elsewhere")));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
-    LargeBackupFile backup(path);
+    const QString path = makeBackupElsewhere();
+    BackupFileAt backup(path, CalculatorModel::kBackupWarningSize);
     openWithOutput(&backup);
     window->model().setBackupEnabled(true);
-    window->model().appendTapeBlock(tapeLine(QStringLiteral("5,00"), QStringLiteral(" +")));
-    item(QStringLiteral("mnuLimpar"))->trigger();
+    clearTapeWithOneLine();
+    EXPECT_TRUE(backup.contents.contains("5,00 +"));
     ASSERT_EQ(fakeOpener.opened.size(), 1);
     EXPECT_EQ(fakeOpener.opened[0], QUrl::fromLocalFile(path));
+}
+
+TEST_F(WindowOutputTest, BackupWithinTheWarningSize_IsShownOnlyOnceItGrowsPastIt)
+{
+    BackupFileAt backup(makeBackupElsewhere(), CalculatorModel::kBackupWarningSize - 1000);
+    openWithOutput(&backup);
+    window->model().setBackupEnabled(true);
+    clearTapeWithOneLine();
+    EXPECT_TRUE(backup.contents.contains("5,00 +"));
+    ASSERT_LT(backup.sizeBefore + backup.contents.size(), CalculatorModel::kBackupWarningSize);
+    EXPECT_TRUE(fakeOpener.opened.isEmpty());
+
+    backup.sizeBefore = CalculatorModel::kBackupWarningSize;
+    clearTapeWithOneLine();
+    ASSERT_EQ(fakeOpener.opened.size(), 1);
+    EXPECT_EQ(fakeOpener.opened[0], QUrl::fromLocalFile(backup.path()));
+}
+
+TEST_F(WindowOutputTest, TapeWithOnlyItsDate_IsNeitherBackedUpNorShownAgain)
+{
+    BackupFileAt backup(makeBackupElsewhere(), CalculatorModel::kBackupWarningSize);
+    openWithOutput(&backup);
+    window->model().setBackupEnabled(true);
+    clearTapeWithOneLine();
+    const QByteArray written = backup.contents;
+
+    // The first clearing left nothing but the date header.
+    item(QStringLiteral("mnuLimpar"))->trigger();
+    EXPECT_EQ(backup.contents, written);
+    EXPECT_EQ(fakeOpener.opened.size(), 1);
+}
+
+TEST_F(WindowOutputTest, BackupOff_ClearsTheTapeWithoutWritingOrShowingTheFile)
+{
+    BackupFileAt backup(makeBackupElsewhere(), CalculatorModel::kBackupWarningSize);
+    openWithOutput(&backup);
+    window->model().setBackupEnabled(false);
+    clearTapeWithOneLine();
+    EXPECT_FALSE(window->model().tape().contains(QStringLiteral("5,00")));
+    EXPECT_EQ(backup.calls, 0);
+    EXPECT_TRUE(fakeOpener.opened.isEmpty());
 }
 
 // Closing the window while a roll printer takes nothing: the print ends within one wait for the
